Going back block by block through a long tagged stream is needlessly expensive. As soon as the wanted block has dropped out of the ring of recent headers, each further PrevBlock walks the headers again from the first block, so the cost of going back grows with the square of the number of blocks. One walk should serve a whole run of further steps back. A stream held in memory should also have its headers read straight from its bytes on that walk. Blocks found, tags, sizes, positions and exceptions must stay as they are.

PrevBlock looks for the wanted block in FHistory, in the slot given by its number modulo HistorySize, which is 64. If the slot's Num matches, the step costs one array read and one seek. If it does not match, blockAt starts at FFirstPos and reads one header after another until it reaches the wanted number. That fallback is correct, but its result goes into a local TBlock and nothing is written back to the ring.

This is the cause of the cost. A slot that fails the Num test still holds the later block afterwards, and so does the slot of the block before it. The next PrevBlock therefore fails in the same way and walks from the first block again, only one header less far. Once the reader has left the range of kept blocks, it does not get back into a cheap state by going further back.

The case in the existing comment shows it. After reading up to block 100, the ring holds blocks 36 to 99, so the steps back to block 36 are cheap. For block 35, slot 35 holds block 99, and blockAt reads 36 headers. For block 34, slot 34 holds block 98, and it reads 35 headers. Going all the way to block 0 costs 36 + 35 + ... + 1, which is 666 header reads for 36 steps.

With a longer stream it gets much worse. If the current block is 999, the ring covers blocks 935 to 998. The steps from block 934 down to block 0 read 935 + 934 + ... + 1 headers, which is 437580. On a file, each of those reads is a seek followed by an eight-byte ReadBuffer.

I want the walk to leave its result in the ring. When the slot does not match, PrevBlock computes the oldest block worth keeping, std::max(number - (HistorySize - 1), 0), and asks blockAt for it. From there it moves forward header by header up to the wanted block and stores every block in its slot. At most 64 consecutive blocks are stored, so no two of them compete for a slot, and the last one stored is the wanted one.

For the first example, the step to block 35 gives oldest = 0. blockAt(0) reads one header, the loop reads 35 more, and slots 0 to 35 then hold blocks 0 to 35. The step itself costs 36 header reads, the same as now, but the remaining 35 steps find their slot filled and read no header. The total falls from 666 to 36.

For the second example, the step to block 934 fills the ring with blocks 871 to 934 after 935 header reads, and the next walk is due only at block 870, with 871 reads. There are 15 such walks down to block 0, and together they read 7305 headers instead of 437580. The cost still grows with the square of the length, but one walk now covers up to 64 steps.

Overwriting slots that hold later blocks is safe. PrevBlock only asks for the block just before the current one, and readBlockHeader saves the current block each time it moves forward, so a later block is stored again before anyone can step back to it. The block fields are assigned only after the refill is complete, so a read error during the walk leaves them describing the block that was current, as it does now.

I considered letting blockAt fill the ring itself, but it is a const member and should stay a pure lookup. I also considered keeping sparse checkpoints in some of the slots, so that a later walk could begin closer to its target. That would reduce the walks further, but every refill would have to avoid overwriting the checkpoints that the following refills need, and I do not think that complexity is justified here. A larger ring would only postpone the problem.

The refill needs the step from one block to the next that blockAt performs inside its loop, so that step has to be shared. The eight header bytes are also decoded in three places today: twice in readBlockHeader, once for bytes from Take and once for a buffer filled by ReadBuffer, and again in blockAt. I will put the decoding into one small function and build two helpers on it, one for a block whose data begins at a given position and one for the block that follows another. TStreamSource::Read already tries Take first and falls back to the stream's ReadBuffer, so a short header raises the same EReadError as before.

The treatment of damaged sizes has to survive this. blockAt counts a negative size as 0, which matches what readBlockHeader leaves in FBlockSze before it raises, and the shared helper keeps that clamp. readBlockHeader itself must receive the size unclamped, because it tests the sign and puts the value into the exception text. That is why the decoding function returns the raw number and only the walking helper applies std::max. FBlockNum is still increased before the header is read, so the state after a failed read does not change either.

blockAt also goes through FStream today, so its walk makes the stream's own calls even when the stream is held in memory. With the shared helpers it uses FSource, which takes the bytes directly in that case. I will move the other block moves in PeekTag, TryNext and the till enumerator to FSource as well, so that moves between blocks follow one path. Both stand for the same stream and the stream alone holds the position, so mixing them was not wrong, only uneven. After that, the using declaration for TSeekOrigin has no purpose.

PeekTag keeps its bound exactly. It returns -1 when the size is at most blockEnd() + 4, so five bytes after the block are enough for it to report a tag, while NextBlock needs a whole header of eight. That difference is noticeable, but changing it would alter results, and this work is about cost. I will only say in a comment that the tag alone is needed there.

A test should read well over 128 blocks of varying sizes, including empty ones, go back to block 0, and compare number, tag, size and the first value of every block with what the forward pass gave. It should turn round in the middle of a refilled range, go forward past 64 blocks and go back again, because that is where a stale slot would show. The same test should run on a memory stream and on a file. A stream class that counts its reads could pin the saving, with the 36 reads of the first example as the expected number. The diary index code uses PrevBlock too, and it should see the same blocks as today.

@@ -2,8 +2,11 @@
  * Walks a stream of blocks, each an eight-byte header (tag, then data size, both little-endian
  * 32-bit) followed by its data, and reads typed values at the current position. NextBlock goes to
  * the end of the current block and lets readBlockHeader load the next header; PrevBlock takes an
- * earlier one from a ring of recent headers. Skipping, trying and enumerating build on NextBlock.
- * FStream and FSource stand for the same stream, and the block fields describe the current block.
+ * earlier one from a ring of recent headers and, when the wanted one is no longer kept, refills the
+ * ring by walking the headers from the first block. Skipping, trying and enumerating build on
+ * NextBlock. FStream and FSource stand for the same stream; the moves between blocks go through
+ * FSource, which takes the bytes of a stream held in memory directly. The block fields describe the
+ * current block.
  * Value reads call CheckBlock first, which enters the first block if none is current.
  */
 #include "sync/core/TaggedReader.h"
@@ -23,12 +26,47 @@
 using platform::rtl::TFileMode;
 using platform::rtl::TFileStream;
 using platform::rtl::TMemoryStream;
-using platform::rtl::TSeekOrigin;
 using platform::rtl::TStream;
 
 namespace {
 
 constexpr double MSecsPerDay = 86400000;
+
+// The bytes in front of a block's data: the tag, then the data size.
+constexpr std::int64_t HeaderSize = 8;
+
+// The two numbers of a header as they stand in the stream; the size is not checked.
+struct TBlockHeader
+{
+    std::int32_t Tag;
+    std::int32_t Sze;
+};
+
+// Reads the header at the position and moves past it; raises EReadError when it is cut short.
+TBlockHeader readHeader(const TStreamSource &Source)
+{
+    unsigned char bytes[HeaderSize];
+    Source.Read(bytes, HeaderSize);
+    return { qFromLittleEndian<std::int32_t>(bytes), qFromLittleEndian<std::int32_t>(bytes + 4) };
+}
+
+// The block with number Num whose data begins at Pos, for walks over blocks read before. A
+// negative size counts as an empty block, as readBlockHeader leaves it. The stream's position
+// is moved. (A template because the reader's block type is private to it.)
+template <typename TBlock>
+TBlock blockWithDataAt(const TStreamSource &Source, std::int64_t Pos, std::int32_t Num)
+{
+    Source.Seek(Pos - HeaderSize);
+    const TBlockHeader header = readHeader(Source);
+    return { Pos, std::max(header.Sze, 0), header.Tag, Num };
+}
+
+// The block that follows Block.
+template <typename TBlock> TBlock blockAfter(const TStreamSource &Source, const TBlock &Block)
+{
+    // Skips this data and the next header: data at 12 with size 20 puts the next data at 40.
+    return blockWithDataAt<TBlock>(Source, Block.Pos + Block.Sze + HeaderSize, Block.Num + 1);
+}
 
 } // namespace
 
@@ -85,17 +123,10 @@
         FHistory[std::size_t(FBlockNum % HistorySize)]
             = { FBlockPos, FBlockSze, FBlockTag, FBlockNum };
     ++FBlockNum;
-    if (const char *header = FSource.Take(8)) {
-        FBlockTag = qFromLittleEndian<std::int32_t>(header);
-        FBlockSze = qFromLittleEndian<std::int32_t>(header + 4);
-    } else {
-        // Take gave nothing: the stream is not held in memory or is too short. ReadBuffer handles
-        // the first case and raises in the second.
-        unsigned char bytes[8];
-        FStream->ReadBuffer(bytes, sizeof bytes);
-        FBlockTag = qFromLittleEndian<std::int32_t>(bytes);
-        FBlockSze = qFromLittleEndian<std::int32_t>(bytes + 4);
-    }
+    // The size is taken as it stands, since the check below needs its sign and its value.
+    const TBlockHeader header = readHeader(FSource);
+    FBlockTag = header.Tag;
+    FBlockSze = header.Sze;
     FBlockPos = FSource.Position();
     // The anchor from which blockAt walks when the ring no longer has a block.
     if (FBlockNum == 0)
@@ -124,8 +155,8 @@
         // way.
         if (position != blockEnd())
             FSource.Seek(blockEnd());
-        // Fewer than eight bytes cannot hold another header.
-        if (size - blockEnd() < 8)
+        // Fewer bytes than that cannot hold another header.
+        if (size - blockEnd() < HeaderSize)
             return false;
     }
     readBlockHeader();
@@ -137,15 +168,28 @@
     if (FBlockNum <= 0)
         return false;
     const std::int32_t number = FBlockNum - 1;
-    const TBlock &kept = FHistory[std::size_t(number % HistorySize)];
+    const TBlock &block = FHistory[std::size_t(number % HistorySize)];
     // Num tells whether the slot still holds the wanted block. Stepping back from block 36 after
-    // reading up to block 100, slot 35 holds block 99, so block 35 has to be found by blockAt.
-    const TBlock block = kept.Num == number ? kept : blockAt(number);
+    // reading up to block 100, slot 35 holds block 99, so block 35 has to be found by a walk.
+    if (block.Num != number) {
+        // The walk passes the blocks before the wanted one anyway. Keeping as many of them as the
+        // ring holds lets the next steps back find theirs without walking again: here blocks 0 to
+        // 35 go to slots 0 to 35. The later blocks they push out are not missed, since
+        // readBlockHeader saves each block again when the reader moves forward over it.
+        const std::int32_t oldest = std::max(number - (HistorySize - 1), 0);
+        for (TBlock walked = blockAt(oldest);; walked = blockAfter(FSource, walked)) {
+            FHistory[std::size_t(walked.Num % HistorySize)] = walked;
+            // The wanted block is stored last, in the slot that block refers to.
+            if (walked.Num == number)
+                break;
+        }
+    }
+    // Only now do the fields change: a read error in the walk leaves the current block as it was.
     FBlockPos = block.Pos;
     FBlockSze = block.Sze;
     FBlockTag = block.Tag;
     // The position becomes the start of the block's data, not the place where reading had stopped.
-    FStream->Seek(FBlockPos, TSeekOrigin::soBeginning);
+    FSource.Seek(FBlockPos);
     --FBlockNum;
     return true;
 }
@@ -153,21 +197,11 @@
 TTaggedReader::TBlock TTaggedReader::blockAt(std::int32_t Number) const
 {
     // Every block was read before, so every header is whole: each block's header follows
-    // the data of the one before, a negative size counting as an empty block.
-    TBlock block;
-    block.Pos = FFirstPos;
-    for (std::int32_t number = 0;; ++number) {
-        unsigned char header[8];
-        FStream->Seek(block.Pos - 8, TSeekOrigin::soBeginning);
-        FStream->ReadBuffer(header, sizeof header);
-        block.Tag = qFromLittleEndian<std::int32_t>(header);
-        block.Sze = std::max(qFromLittleEndian<std::int32_t>(header + 4), 0);
-        block.Num = number;
-        if (number == Number)
-            return block;
-        // Skips this data and the next header: data at 12 with size 20 puts the next data at 40.
-        block.Pos += std::int64_t(block.Sze) + 8;
-    }
+    // the data of the one before. The ring is left alone here; PrevBlock fills it.
+    TBlock block = blockWithDataAt<TBlock>(FSource, FFirstPos, 0);
+    while (block.Num < Number)
+        block = blockAfter(FSource, block);
+    return block;
 }
 
 std::int32_t TTaggedReader::PeekTag()
@@ -175,16 +209,18 @@
     // With no current block the first one is entered here, so the tag returned is that of the
     // second.
     if (FBlockNum < 0) {
-        if (FStream->Position() >= FStream->Size())
+        if (FSource.Position() >= FSource.Size())
             return -1;
         readBlockHeader();
     }
-    if (FStream->Position() >= FStream->Size() || FStream->Size() <= blockEnd() + 4)
+    const std::int64_t position = FSource.Position();
+    const std::int64_t size = FSource.Size();
+    // Only the tag is read here, so the bound is that of the tag and not of a whole header.
+    if (position >= size || size <= blockEnd() + 4)
         return -1;
-    const std::int64_t position = FStream->Position();
-    FStream->Seek(blockEnd(), TSeekOrigin::soBeginning);
-    const std::int32_t tag = FStream->ReadInt32();
-    FStream->Seek(position, TSeekOrigin::soBeginning);
+    FSource.Seek(blockEnd());
+    const std::int32_t tag = StreamReadInt32(FSource);
+    FSource.Seek(position);
     return tag;
 }
 
@@ -204,7 +240,7 @@
     // NextBlock overwrites all of this, so it is kept to undo a step onto a block with another
     // tag. The ring needs no undoing: the slot just filled describes the block that becomes
     // current again.
-    const std::int64_t position = FStream->Position();
+    const std::int64_t position = FSource.Position();
     const std::int64_t blockPos = FBlockPos;
     const std::int32_t blockSze = FBlockSze;
     const std::int32_t blockTag = FBlockTag;
@@ -215,7 +251,7 @@
     FBlockSze = blockSze;
     FBlockTag = blockTag;
     FBlockNum = blockNum;
-    FStream->Seek(position, TSeekOrigin::soBeginning);
+    FSource.Seek(position);
     return false;
 }
 
@@ -239,8 +275,8 @@
     if (FCurrentIndex < 0 && FIncludeCurrent && FReader->FBlockNum >= 0) {
         // Goes back to the start of the data, so the loop body sees the included block whole even
         // if values were read from it.
-        if (FReader->FStream->Position() > FReader->FBlockPos)
-            FReader->FStream->Seek(FReader->FBlockPos, TSeekOrigin::soBeginning);
+        if (FReader->FSource.Position() > FReader->FBlockPos)
+            FReader->FSource.Seek(FReader->FBlockPos);
     } else if (!FReader->NextBlock()) {
         return false;
     }
